The edit's commands do not agree on what is selected. Copy, cut and the primary offer compare the stored positions, so a selection that lies wholly past the end of the text counts as one and replaces the clipboard with an empty text. A selection that ends between the "\r" and "\n" of a line break puts a lone "\r" on the clipboard, and cut, delete or paste then leaves half a break behind. Copy, cut, paste, delete, the primary offer and the context menu should judge a selection by the text really there and take its line breaks whole.

The commands use two different ideas of what is selected. Copy, Cut, Clear and OfferPrimary decide whether there is a selection by comparing s.selStart with s.selEnd. CopiedText and ContextMenu go through SelectionOf instead, whose declaration promises bounds that are ordered and within the text. The stored positions carry no such promise, so the two ideas can differ.

They differ when both stored positions lie past the end of the text. Take the text "abc" with selStart 5 and selEnd 9. The comparison in Copy finds 5 and 9 unequal and goes on, but SelectionOf brings both ends to 3, so CopiedText takes zero characters. Copy then calls clipboard::Put with an empty string, and whatever the user had on the clipboard is gone. OfferPrimary does the same to the primary selection.

The context menu already gets this case right, because it computes selected as a != b from SelectionOf's bounds and greys out its copy item. The same edit therefore refuses a copy from the menu while WM_COPY overwrites the clipboard. Whether other code lets stale positions arise often still has to be checked, but these functions should not depend on it.

The second problem is a selection whose end falls inside a line break. In "a\r\nb", positions 0 and 2 cover "a" and the "\r". CopiedText drops a "\r" only when a "\n" follows it inside the extracted substring. Here the substring is "a\r", nothing follows, and the "\r" stays. The clipboard receives "a\r", although Clipboard.h says that its texts end their lines with "\n".

Cut makes this worse, because it goes on to delete exactly those two characters and leaves "\nb" in the edit. Clear behaves the same way at the other end: positions 2 and 4 in the same text remove "\nb" and leave "a\r". A paste over such a selection also leaves the other half of the break next to the new text.

Both problems have one cause, namely that each command works from the raw positions. I therefore want one function, SelectedRange, that answers both whether anything is selected and from where to where. It calls SelectionOf, returns false when the bounds are equal, and otherwise moves a start inside a break back by one and an end inside a break forward by one. With "a\r\nb" and positions 0 and 2, the range becomes 0 to 3. Copy then puts "a\n" on the clipboard and Cut leaves "b".

I considered repairing only CopiedText, by looking at the character after the selection before keeping a "\r". That would clean up the clipboard, but Cut would still delete half a break, and the copied text would no longer match the deleted text. Widening the range once, before either step, keeps them equal. It also leaves the loop in CopiedText as it is, including its treatment of a "\r" that has no "\n" after it in the text.

Changing SelectionOf itself is the other obvious route. It is shared with the rest of the control, probably with drawing and caret movement, and those callers may rely on the exact positions. The rule about whole breaks belongs to commands that move or remove text, so it can stay private to them.

The commands that delete need more than a range, because ReplaceSelection works on the selection stored in s. For them I want a small helper, SettleSelection, that writes the range back into selStart and selEnd and says whether there was one. It has to keep the direction: selEnd is the caret and may stand before the anchor, so a selection with selStart 7 and selEnd 3 must not come back with its caret at the other end. The step of undo is probably recorded from these fields, in which case undoing a cut shows the whole range that was cut.

An empty selection must stay empty. If the caret stands between "\r" and "\n" with nothing selected, widening both ends would turn it into a two-character selection, and Clear would delete a line break nobody chose. That is why SelectedRange tests the bounds for equality before it looks at breaks. For the same reason SettleSelection leaves s alone when there is no range, so a paste at a bare caret goes in where it does now.

Pasted differs from Cut and Clear in that it must go on without a selection, so it ignores the helper's result. The call belongs after the read-only, empty-text and digit tests. A refused paste then returns before the selection is touched. Cut can settle the selection first and then call Copy, because a range that is already whole comes out of SelectedRange unchanged. Its own test for hidden text stays in front, since Copy would otherwise return without copying and the deletion would still happen.

Copy and OfferPrimary differ only in which clipboard::Selection they fill, so they can share one function that tests HidesText, reads the text, asks for the range and puts the result. The text is then read even when nothing is selected, which the integer comparison avoided. That is one string copy per command or finished selection, and ContextMenu already reads the text for its length.

In ContextMenu the copy, cut and delete items should come from the same range, so that the menu enables exactly what the commands will do. One visible consequence concerns the select-all item: for "a\r\n" with positions 0 and 2, the range is 0 to 3, which is the whole text, so that item is greyed where it is enabled today. This is consistent, since every command already acts on all of the text there.

A test should pin down that copying with stale positions past the end leaves the clipboard's earlier text in place, for both the clipboard and the primary selection. It should copy and cut "a\r\nb" with positions 0 and 2, expecting "a\n" on the clipboard and "b" in the edit, and repeat the cut with the two positions swapped. Clearing positions 2 and 4 should leave "a". A clear with only a caret at 2 should change nothing, and a paste over positions 0 and 2 should leave the pasted text followed directly by "b".

@@ -9,18 +9,57 @@
 namespace plat::ui::edit {
 namespace {
 
-// The selection as other programs take text: lines end with "\n".
-std::wstring CopiedText(HWND h, const EditState& s) {
-  int a = 0, b = 0;
-  SelectionOf(h, s, a, b);
+// Whether a position stands inside a line break, between its "\r" and its "\n".
+bool SplitsBreak(const std::wstring& text, int at) {
+  const size_t i = static_cast<size_t>(at);
+  return i > 0 && i < text.size() && text[i - 1] == L'\r' && text[i] == L'\n';
+}
+
+// The part of the edit's text that the commands act on, from a up to b; false when it is empty.
+// The stored positions may lie past the text, so they cannot tell by themselves whether anything
+// is selected: in "abc" the positions 5 and 9 select nothing.
+bool SelectedRange(HWND h, const EditState& s, const std::wstring& text, int& a, int& b) {
   // SelectionOf puts the ends in order, since the caret may stand before the anchor: with selStart
   // 7 and selEnd 3 it gives a = 3 and b = 7, so four characters are taken from 3.
-  const std::wstring text = TextOf(h).substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  SelectionOf(h, s, a, b);
+  // Tested before the ends move, so that a mere caret inside a line break selects nothing.
+  if (a == b) return false;
+  // A line break is taken whole or not at all: in "a\r\nb" the positions 0 and 2 take "a\r\n".
+  if (SplitsBreak(text, a)) --a;
+  if (SplitsBreak(text, b)) ++b;
+  return true;
+}
+
+// Moves the edit's own selection to the range above, for ReplaceSelection to take the same text
+// that a copy does. Without a range it returns false and leaves the selection as it is.
+bool SettleSelection(HWND h, EditState& s) {
+  int a = 0, b = 0;
+  if (!SelectedRange(h, s, TextOf(h), a, b)) return false;
+  // The caret stays at the end where it was.
+  const bool caretFirst = s.selEnd < s.selStart;
+  s.selStart = caretFirst ? b : a;
+  s.selEnd = caretFirst ? a : b;
+  return true;
+}
+
+// The text from a up to b as other programs take it: lines end with "\n".
+std::wstring CopiedText(const std::wstring& shown, int a, int b) {
+  const std::wstring text = shown.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
   std::wstring out;
   // A "\r" goes only where "\n" follows: "a\r\nb" leaves as "a\nb", while a lone "\r" stays.
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) out += text[i];
   return out;
+}
+
+// Puts the selected text on the clipboard or the primary selection. What is held there stays when
+// the edit hides its text or nothing is selected.
+void PutSelected(HWND h, const EditState& s, clipboard::Selection which) {
+  if (HidesText(h, s)) return;
+  const std::wstring text = TextOf(h);
+  int a = 0, b = 0;
+  if (!SelectedRange(h, s, text, a, b)) return;
+  clipboard::Put(which, CopiedText(text, a, b));
 }
 
 UINT Enabled(bool on) { return MF_STRING | (on ? 0 : MF_GRAYED); }
@@ -44,14 +83,15 @@
 }
 
 void Copy(HWND h, EditState& s) {
-  if (HidesText(h, s) || s.selStart == s.selEnd) return;
-  clipboard::Put(clipboard::Selection::kClipboard, CopiedText(h, s));
+  PutSelected(h, s, clipboard::Selection::kClipboard);
 }
 
 void Cut(HWND h, EditState& s) {
   // Hidden text is tested here as well as in Copy: Copy would just return, and the deletion below
   // would then lose text that never reached the clipboard.
-  if (HidesText(h, s) || ReadOnly(h) || s.selStart == s.selEnd) return;
+  if (HidesText(h, s) || ReadOnly(h)) return;
+  // Settled before the copy, so that the text copied and the text deleted are the same.
+  if (!SettleSelection(h, s)) return;
   Copy(h, s);
   s.typing = false;
   ReplaceSelection(h, s, L"");
@@ -76,12 +116,14 @@
     return;
   }
   s.typing = false;
+  // The result does not matter here: with nothing selected the text goes in at the caret.
+  SettleSelection(h, s);
   ReplaceSelection(h, s, text);
 }
 
 // Unlike Cut this works on hidden text too, as nothing goes to the clipboard.
 void Clear(HWND h, EditState& s) {
-  if (ReadOnly(h) || s.selStart == s.selEnd) return;
+  if (ReadOnly(h) || !SettleSelection(h, s)) return;
   s.typing = false;
   ReplaceSelection(h, s, L"");
 }
@@ -109,8 +151,7 @@
 }
 
 void OfferPrimary(HWND h, const EditState& s) {
-  if (HidesText(h, s) || s.selStart == s.selEnd) return;
-  clipboard::Put(clipboard::Selection::kPrimary, CopiedText(h, s));
+  PutSelected(h, s, clipboard::Selection::kPrimary);
 }
 
 void ContextMenu(HWND h, EditState& s, POINT at) {
@@ -122,10 +163,13 @@
     at = POINT{r.left + 2, r.bottom};
     ClientToScreen(h, &at);
   }
+  // The items go by the range that the commands themselves take, so that none is offered which
+  // would then do nothing.
+  const std::wstring text = TextOf(h);
+  const int len = static_cast<int>(text.size());
   int a = 0, b = 0;
-  SelectionOf(h, s, a, b);
-  const int len = static_cast<int>(TextOf(h).size());
-  const bool readOnly = ReadOnly(h), hidden = HidesText(h, s), selected = a != b;
+  const bool selected = SelectedRange(h, s, text, a, b);
+  const bool readOnly = ReadOnly(h), hidden = HidesText(h, s);
   HMENU menu = CreatePopupMenu();
   // The item ids are the message numbers themselves, so the choice can be sent to the edit
   // unchanged.
